The byte-code player tests check padding and stop states too weakly. The padding program uses bit patterns that read the same backwards, so a reversed padding array or DR value would pass. POSTIR padding is not exercised there. The state after a scan is taken only from the JTAG layer's own variable, and the IR stop state that the test describes is not checked. Please make bit order and POSTIR padding count, check the final TAP state against the recorded clocks, and cover IDLE, DRPAUSE and IRPAUSE as stop states after both IR and DR scans.

The padding test claims more than it proves. Its comment promises stop state IDLE after IR and DRPAUSE after DR, and its expectations speak of values shifted LSB first. When I follow the values through, several of these claims could be false without any check failing.

Bit order is the clearest case. The DR value is $A5, which is 10100101 LSB first and also 10100101 MSB first. The PREIR padding is PRE[3..1] of #0100, which gives 010 in either direction. A layer that reversed the DR data or the padding array would therefore still produce the expected strings "11", "10100101", "1" and "010". Only the IR value $006, expected as 0110000000, is asymmetric enough to notice a reversal.

Better values fix this at no cost. With D set to $C5, the bits LSB first are 10100011, while a reversed shift would give 11000101. With PRE set to #0010, the elements PRE[1], PRE[2] and PRE[3] are 1, 0, 0, so the preamble must be 100 and a reversed one would be 001. PRE[0] is 0, so starting one element too early would give 010, which is also caught.

POSTIR is the one padding kind that this program leaves out. I add two bits from the same array, again from element 1, so they must come out as 10 behind the instruction. The full IR scan then reads 100, 0110000000, 10. Because the preamble has three bits and the postamble two, exchanging them would also be visible.

I keep the start index at 1 in the new PADA use, as the existing PREIR use has it. The existing lines already establish how count and start are pushed in that situation, so the new expectation rests on known listing behaviour.

The second weakness is the final state. The test keeps jbi_jtag_state in the child and compares it with JTAG_DRPAUSE. That variable is what the layer believes, not what the device received. If the layer clocked the wrong TMS sequence and then stored the requested state, the check would pass while the device sat somewhere else. The file exists to decode the clocks independently of the layer, so the end state should be derived in the same way.

The harness already provides ieee_next, which gives the IEEE 1149.1 successor of a state, numbered like jbi_tap_state from RESET = 0 on. Folding it over the TMS values of all recorded clocks gives the device's final state. Starting from RESET is sound because five clocks with TMS = 1 lead to RESET from any state, and scans_of relies on such a run of clocks to follow the TAP as well. I considered asking the simulated hub for its TAP state instead, but I would have to guess how it spells the pause states, and the trace is the more direct evidence.

The IR stop state needs a program of its own. In the padding program the DR scan follows the IR scan, so the final state says nothing about IRSTOP. Looking for IDLE between the scans would be weak evidence, because a route to the next scan may pass through IDLE for other reasons. A program that ends right after IRSCAN is unambiguous: its last state must be the IRSTOP state, whatever DRSTOP says.

I therefore run all nine pairs of IDLE, DRPAUSE and IRPAUSE, each once ending after the IR scan and once with a DR scan behind it. For IRSTOP IRPAUSE with DRSTOP IDLE, the short program must end in IRPAUSE and the long one in IDLE. A mix-up of the two settings fails in every pair whose states differ. I leave RESET out: the point here is the difference between idling and the two pause states.

The long program should also show that the stop state does not disturb the next scan. It selects instruction 0x006 and swaps 32 bits, so the data shifted out has to be the hub's IDCODE, 0x0310A0DD, for every IRSTOP value. One detail matters when counting scans: moving between a DR and an IR pause crosses the other column of the TAP without shifting. I am not certain whether scans_of reports such a crossing as an empty scan, so I count only scans that carry bits. The verify test takes the same precaution for IR scans.

These cases need the same child run and trace decoding that the verify test and the padding test each write out by hand. With eighteen more runs it makes sense to put that into the fixture, parameterised by program bytes, action and reset flag. It hands back the return code, the exit code, the layer's state and the decoded clocks. The verify test passes "VERIFY" and 1, while the other programs use the defaults of no action and no reset.

The failure handling needs care, because kept_as returns a zero value when the child handed over too little. A child that died early could then look like a run with return code 0. The shared function therefore records a failure and returns values of -1 when the child's status is not 0. Both existing tests stop right after the call if a failure has been recorded, so their former ASSERT behaviour on the status and on decoding errors is preserved. Inside the loop I do not stop that way, since a mismatch for one pair should not hide the others; only a wrong scan count ends the test, because indexing would be unsafe after it.

The verify test keeps its checks: return code 0, exit code 11, the reset at both ends, the IR values and the DR lengths. It also gains the derived state, which must be IDLE after the closing 111110. In the padding test I add the exit code, which must be 0 because the program pushes 0 before EXIT.

Nothing in the player or the JTAG layer has to change. The new expectations follow from the listing semantics that the current test already relies on, from the TAP graph, and from the IDCODE that the command-line test reads. The instruction the simulated device ends up with in the padding program is no longer 0x006, because two postamble bits follow it, but that test looks only at the return and exit codes, the scans with the bits shifted in, and the TAP state, so this does not matter.

@@ -12,6 +12,16 @@
 
 // Path of a bundled listing under STAPL_PROGRAMS_DIR, set at build time.
 std::string listing(const std::string &name) { return std::string(STAPL_PROGRAMS_DIR) + "/" + name; }
+
+// The state in which the recorded clocks leave the device's TAP, whatever the layer believes. A
+// fresh process starts with five TMS = 1 clocks, which lead to RESET from any state.
+int tap_after(const std::vector<Event> &clocks)
+{
+	int state = JTAG_RESET;
+	for (const Event &c : clocks)
+		state = ieee_next(state, c.tms);
+	return state;
+}
 
 // Fixture: a virtual hub that jbcplay drives, plus a temporary directory for the assembled files.
 class StaplHub : public ::testing::Test {
@@ -31,6 +41,40 @@
 	// Reads one field of the hub's simulated JTAG model, such as the TAP state or the flash access
 	// mode.
 	std::string model(const std::string &key) { return hub.field({"jtag"}, key); }
+	// What a program run by play() returned, and the clocks it made.
+	struct Played {
+		int rc = -1, code = -1;
+		int state = JTAG_UNKNOWN; // the layer's own idea of the TAP state
+		std::vector<Event> clocks;
+	};
+	// Runs a byte-code file held in memory with jbi_execute in a child process against the hub.
+	// A child that fails or a trace that does not decode is recorded as a test failure.
+	Played play(const std::vector<uint8_t> &f, const char *action = nullptr, int reset_jtag = 0)
+	{
+		auto run = in_child(hub.dir(), [&] {
+			long addr;
+			int code = -1, ver;
+			int rc = jbi_execute(f.data(), (long)f.size(), nullptr, 0, action, nullptr, reset_jtag, &addr,
+					     &code, &ver);
+			// keep_value hands values to the parent in order, for kept_as(0), (1) and (2).
+			keep_value(rc);
+			keep_value(code);
+			keep_value(jbi_jtag_state);
+			return 0;
+		});
+		Played p;
+		if (run.status != 0) {
+			ADD_FAILURE() << "child status " << run.status << ": " << run.err;
+			return p;
+		}
+		p.rc = run.kept_as<int>(0);
+		p.code = run.kept_as<int>(1);
+		p.state = run.kept_as<int>(2);
+		std::string error;
+		p.clocks = clocks_of(decode(run.trace, &error));
+		EXPECT_EQ("", error);
+		return p;
+	}
 };
 
 TEST_F(StaplHub, ReadsAndChecksTheIdcode)
@@ -100,24 +144,13 @@
 	std::string path = build("ufm.lst");
 	std::string data = hubtest::read_file(path);
 	std::vector<uint8_t> f(data.begin(), data.end());
-	auto run = in_child(hub.dir(), [&] {
-		long addr;
-		int code = -1, ver;
-		int rc = jbi_execute(f.data(), (long)f.size(), nullptr, 0, "VERIFY", nullptr, 1, &addr, &code, &ver);
-		// keep_value hands values to the parent in order; kept_as(0) is rc and kept_as(1) the exit
-		// code.
-		keep_value(rc);
-		keep_value(code);
-		return 0;
-	});
-	ASSERT_EQ(0, run.status) << run.err;
-	EXPECT_EQ(0, run.kept_as<int>(0));
+	Played p = play(f, "VERIFY", 1);
+	ASSERT_FALSE(HasFailure());
+	EXPECT_EQ(0, p.rc);
 	// rc 0 with exit code 11 is the format-2 "Device verify failure": the fresh hub's flash does
 	// not hold the expected words.
-	EXPECT_EQ(11, run.kept_as<int>(1)); // blank flash
-	std::string error;
-	auto clocks = clocks_of(decode(run.trace, &error));
-	ASSERT_EQ("", error);
+	EXPECT_EQ(11, p.code); // blank flash
+	const auto &clocks = p.clocks;
 	// A fresh process: reset to IDLE first.
 	EXPECT_EQ("111110", tms_string(clocks).substr(0, 6));
 	std::vector<unsigned> ir;
@@ -136,23 +169,29 @@
 	EXPECT_EQ((std::vector<size_t>{23, 32, 32, 32, 32}), dr);
 	// The reset flag: five TMS = 1 and one TMS = 0 at the very end.
 	EXPECT_EQ("111110", tms_string(clocks).substr(clocks.size() - 6));
-}
-
-// A hand-written format-1 program: two ones of PREDR padding, three bits of PREIR padding taken
-// from PRE, one bit of POSTDR padding, and stop states IDLE after IR and DRPAUSE after DR.
+	EXPECT_EQ(JTAG_IDLE, tap_after(clocks));
+}
+
+// A hand-written format-1 program: two ones of PREDR padding, three bits of PREIR and two bits of
+// POSTIR padding taken from PRE, one bit of POSTDR padding, and stop states IDLE after IR and
+// DRPAUSE after DR. The bits taken from PRE, IR and D read differently backwards, so that a
+// reversed array shows.
 TEST_F(StaplHub, PaddingAndStopStates)
 {
 	auto f = stapltest::assemble(R"(
 .format 1
 .boolean IR[10] = $006
-.boolean PRE[4] = #0100
-.boolean D[8] = $A5
+.boolean PRE[4] = #0010
+.boolean D[8] = $C5
 .boolean C[8]
 	PUSH 2
 	PAD PREDR		; ones
 	PUSH 3
 	PUSH 1
-	PADA PREIR, PRE		; PRE[3..1] = 010
+	PADA PREIR, PRE		; PRE[3..1] = 001
+	PUSH 2
+	PUSH 1
+	PADA POSTIR, PRE	; PRE[2..1] = 01
 	PUSH 1
 	PAD POSTDR
 	IRSTOP IDLE
@@ -167,35 +206,67 @@
 	PUSH 0
 	EXIT
 )");
-	auto run = in_child(hub.dir(), [&] {
-		long addr;
-		int code = -1, ver;
-		keep_value(jbi_execute(f.data(), (long)f.size(), nullptr, 0, nullptr, nullptr, 0, &addr, &code, &ver));
-		// The final TAP state is kept to confirm that DRSTOP DRPAUSE took effect after the DR
-		// scan.
-		keep_value(jbi_jtag_state);
-		return 0;
-	});
-	ASSERT_EQ(0, run.status) << run.err;
-	EXPECT_EQ(0, run.kept_as<int>(0));
-	EXPECT_EQ(JTAG_DRPAUSE, run.kept_as<int>(1));
-	std::string error;
-	auto scans = scans_of(clocks_of(decode(run.trace, &error)));
-	ASSERT_EQ("", error);
+	Played p = play(f);
+	ASSERT_FALSE(HasFailure());
+	EXPECT_EQ(0, p.rc);
+	EXPECT_EQ(0, p.code);
+	// DRSTOP DRPAUSE took effect after the DR scan, for the layer and for the device.
+	EXPECT_EQ(JTAG_DRPAUSE, p.state);
+	EXPECT_EQ(JTAG_DRPAUSE, tap_after(p.clocks));
+	auto scans = scans_of(p.clocks);
 	// Padding and stop-state instructions add no scans of their own, so only the IR scan and the
 	// DR swap appear.
 	ASSERT_EQ(2u, scans.size());
 	EXPECT_TRUE(scans[0].ir);
-	EXPECT_EQ("010"
-		  "0110000000",
-		  bit_string(scans[0].tdi)); // preamble first, then 0x006 LSB first
+	// Padding from an array goes out from its start index upwards: PRE[1] first.
+	EXPECT_EQ("100"
+		  "0110000000"
+		  "10",
+		  bit_string(scans[0].tdi)); // preamble, 0x006 LSB first, postamble
 	EXPECT_FALSE(scans[1].ir);
 	// The leading "11" is the PREDR padding of two ones and the trailing "1" the single POSTDR
 	// bit.
 	EXPECT_EQ("11"
-		  "10100101"
+		  "10100011"
 		  "1",
-		  bit_string(scans[1].tdi)); // 0xA5 LSB first between the padding
+		  bit_string(scans[1].tdi)); // 0xC5 LSB first between the padding
+}
+
+// Each pair of stop states: a program that ends after its IR scan rests in the IRSTOP state, one
+// that ends after a DR scan in the DRSTOP state, and the IDCODE reads the same from every one.
+TEST_F(StaplHub, StopStatesAfterIrAndDrScans)
+{
+	const struct {
+		std::string name;
+		int state;
+	} stops[] = {{"IDLE", JTAG_IDLE}, {"DRPAUSE", JTAG_DRPAUSE}, {"IRPAUSE", JTAG_IRPAUSE}};
+	const std::string read = "\tPUSH 32\n\tPUSH 0\n\tPUSH 0\n\tDRSWAP D, C\n";
+	const std::string end = "\tPUSH 0\n\tEXIT\n";
+	for (const auto &ir : stops) {
+		for (const auto &dr : stops) {
+			SCOPED_TRACE("IRSTOP " + ir.name + ", DRSTOP " + dr.name);
+			std::string select = ".format 1\n.boolean IR[10] = $006\n.boolean D[32]\n.boolean C[32]\n"
+					     "\tIRSTOP " +
+					     ir.name + "\n\tDRSTOP " + dr.name +
+					     "\n\tPUSH 10\n\tPUSH 0\n\tIRSCAN IR\n";
+			Played p = play(stapltest::assemble(select + end));
+			EXPECT_EQ(0, p.rc);
+			EXPECT_EQ(ir.state, p.state);
+			EXPECT_EQ(ir.state, tap_after(p.clocks));
+			p = play(stapltest::assemble(select + read + end));
+			EXPECT_EQ(0, p.rc);
+			EXPECT_EQ(dr.state, p.state);
+			EXPECT_EQ(dr.state, tap_after(p.clocks));
+			// Moves between the pause states may cross a column without shifting a bit.
+			std::vector<Scan> scans;
+			for (const Scan &s : scans_of(p.clocks))
+				if (!s.tdi.empty())
+					scans.push_back(s);
+			ASSERT_EQ(2u, scans.size());
+			EXPECT_EQ(0x006u, value_of(scans[0].tdi));
+			EXPECT_EQ(0x0310A0DDu, value_of(scans[1].tdo));
+		}
+	}
 }
 
 TEST_F(StaplHub, FormatOneProgramWithExports)
